The set natives let through arguments they cannot use. A /skip size is read as an integer whatever its type, so a float can turn into a huge record size. A /skip above 1 on a bitset!, typeset! or date! is silently ignored. unique hands a bitset! or typeset! to an operation on two sets, though it has only one. Scripts should get an error instead: invalid-refine-arg for the two /skip cases, expect-arg for unique. An operation that does not serve the type should report that before any bad /skip size. /skip 1 stays accepted.

I start with record_size, which calls integer::get on the /skip argument and only then tests the number against 1. Nothing looks at the type of the cell. An integer! keeps its value in payload word 2, and a float! keeps the low half of its double in the same word, so a float that arrives here is not converted: half of its bits are taken as the size.

The result depends on the bits of the float. Take union/skip with a size of 1.2 on two blocks. The low half of that double is 0x33333333, so skip becomes 858993459, passes the test against 1 and goes to block::do_set_op as a record size. A size of 2.0 has a zero low half, so it is refused, but only by accident. In a check build the same read is refused by the payload accessor, which is no script error either. With the new code both sizes raise script invalid-refine-arg with the word skip and the value given. Whether the type list of /skip admits a float still has to be checked in the spec text, but the reading should not rely on it.

The right reader already exists. series::record_size gives 1 when there is no /skip and raises invalid-refine-arg for anything but an integer, which is the error that fire_refinement raises here. I call it rather than write a second type test beside integer::get. It takes a pointer that may be null, so the conditional in do_set_op goes away too. Its contract does not promise to refuse sizes below 1, so I keep that test in the local record_size. The conversion back to int32_t is safe, because only an integer! gets that far.

The second gap is in the dispatch. skip is passed on to block::do_set_op and string::do_set_op, while the calls for bitset!, typeset! and date! never receive it. So difference/skip on two bitsets with a size of 2 computes skip as 2 and then answers exactly as if /skip had not been written. The script asked for records of two, and these values have none. With the new code that call raises invalid-refine-arg with skip and 2. A size of 1 asks for what happens anyway, so it stays accepted for these types, and sizes of 0 or less are refused as before.

The third gap concerns unique. do_set_op skips check_pair for it, since there is no second set, yet a bitset! or typeset! still goes to do_bitwise with the unique code. Both do_bitwise routines are documented as working on frame arguments 1 and 2, so for unique they would look at a cell that is not a set of this call. I could return the argument itself, as neither type can hold duplicates, but for a bitset! the result would then share its buffer with the source. Refusing with expect-arg is what the dispatch already does for a type that an operation does not serve. The spec of unique probably keeps these types out already, in which case this is only a guard.

These rules need one place to live, so serves_q says which operation serves which type: all of them for block!, hash! and string!, all but unique for bitset! and typeset!, and only difference for date!. records_q names the three types that hold records, and record_size uses it as well. Once serves_q has passed, the last branch of the dispatch can only be a date! difference, so it needs neither a condition nor a trailing error.

The order of the checks matters to a script. Today the /skip size is examined before the dispatch finds that it has no branch for the type, so a union of two dates with /skip 0 complains about skip. I put serves_q between check_pair and record_size, so that this call reports expect-arg. Correcting the size would not have helped it. check_pair stays first, so two sets of different types, other than a block! with a hash!, still raise expect-val.

I leave /case alone. It is passed on only for lists and strings, and ignoring it elsewhere loses nothing, because bits, datatypes and dates have no letter case.

Tests should pin down /skip with 1.2 and 2.0 on blocks, where the spec lets them through, and /skip 2 on a pair of bitsets, of typesets and of dates under difference, each giving invalid-refine-arg. Beside them, /skip 1 on the same pairs must give the plain result, and /skip 2 on blocks and strings must still work on records. unique on a bitset! and on a typeset! should raise an error.

@@ -1,11 +1,12 @@
 // The set natives: union, intersect, unique, difference, exclude and complement?. They check the pair of
-// sets and hand the operation to the datatype of the first one.
+// sets, that the operation serves their type, and the record size, and hand the operation to the datatype
+// of the first one.
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
 #include "datatypes/date.h"
-#include "datatypes/integer.h"
 #include "datatypes/logic.h"
+#include "datatypes/series.h"
 #include "datatypes/string.h"
 #include "datatypes/typeset.h"
 #include "evaluator/natives.h"
@@ -21,6 +22,9 @@
 
 bool list_q(Type type) { return type == Type::Block || type == Type::Hash; }
 
+// The sets that are series hold records; a bitset!, a typeset! and a date! have none.
+bool records_q(Type type) { return list_q(type) || type == Type::String; }
+
 // Two sets combine when they are of one type; block! and hash! mix.
 void check_pair(const Cell& set1, const Cell& set2) {
     Type type1 = set1.type(), type2 = set2.type();
@@ -29,18 +33,32 @@
     fire(Err::script_expect_val, datatype::make_at(&datatype1, type1), datatype::make_at(&datatype2, type2));
 }
 
-// The size of the records that /skip gives: 1 or more.
-int32_t record_size(const Cell& size) {
-    int32_t skip = integer::get(size);
-    if (skip < 1) error::fire_refinement("skip", &size);
-    return skip;
+// Whether the operation serves sets of the type. The bitwise operations read two sets, so unique, which has
+// one, does not go to them; two dates have a difference only.
+bool serves_q(SetOp op, Type type) {
+    if (records_q(type)) return true;
+    switch (type) {
+    case Type::Bitset:
+    case Type::Typeset: return op != SetOp::unique;
+    case Type::Date: return op == SetOp::difference;
+    default: return false;
+    }
+}
+
+// The size of the records that /skip gives, 1 without it: an integer of 1 or more, and no more than 1 for
+// a type that holds no records.
+int32_t record_size(const Cell* size, Type type) {
+    int64_t skip = series::record_size(size);
+    if (skip < 1 || (skip > 1 && !records_q(type))) error::fire_refinement("skip", size);
+    return int32_t(skip);
 }
 
 void do_set_op(SetOp op, bool case_, const Cell* size) {
     Cell* args = stack::arguments();
     if (op != SetOp::unique) check_pair(args[0], args[1]);
-    int32_t skip = size ? record_size(*size) : 1;
     Type type = args[0].type();
+    if (!serves_q(op, type)) error::fire_in_function(Err::script_expect_arg, type);
+    int32_t skip = record_size(size, type);
     if (list_q(type))
         block::do_set_op(case_, skip, op);
     else if (type == Type::String)
@@ -49,13 +67,11 @@
         bitset::do_bitwise(typeset::Op(op));
     else if (type == Type::Typeset)
         typeset::do_bitwise(typeset::Op(op));
-    else if (type == Type::Date && op == SetOp::difference)
+    else  // a date!, which serves_q lets through for difference only
         date::difference();
-    else
-        error::fire_in_function(Err::script_expect_arg, type);
 }
 
-// Every set native has /case and /skip size.
+// Every set native has /case and /skip size; a size above 1 needs sets that hold records.
 template <Slot S>
 void set_op_s(SetOp op, const int32_t* positions) {
     Refinements<S> refinements(positions);
